BM_GameplayFrame always grows cars, civilians and actors together, so a slower frame doesn't show which of them costs the time. I'd like frame timings for each kind on its own in the Gameplay scene, with the existing mixed results keeping their names and contents.

BM_GameplayFrame takes a single count n, and its loop runs PlaceCar, SpawnHumanoid and SpawnAIHumanoid unconditionally for every k below n. The three populations are therefore always equal. At n = 32 the scene gains 32 cars, 32 civilians and 32 actors, and the one time reported covers all 96. If that time rises, nothing in the result says whether driving, character animation or the Gunman brains are responsible.

I want the same body to run with any subset of the three kinds, so I move it into BM_GameplayFrameOf, which takes a bool per kind and guards each spawn with it. BM_GameplayFrame becomes a thin wrapper that passes true three times. The obvious alternative is three counts through Args, but that would turn names such as BM_GameplayFrame/64 into BM_GameplayFrame/64/64/64 and break comparison with saved results. Copying the benchmark per kind would let the setups drift apart. BENCHMARK_CAPTURE comes with the benchmark library already in use and puts the kind in the reported name.

With the new registrations, BM_GameplayFrameOf/cars/32 places 32 cars and no characters, while the civilians and actors variants at 32 each spawn 32 of their own kind. BM_GameplayFrame/32 still spawns all 96 in the same order and at the same positions, because x and z still depend only on k. I register the single kinds at 32 and 64 only. A zero count would repeat BM_GameplayFrame/0, which adds none of the three and so serves as the baseline to subtract, and two sizes are enough to see growth while keeping the extra run time modest.

The single-kind costs need not add up to the mixed one, since the populations probably affect each other through physics and perception, so they should be read as a guide to where time goes. The car template is still checked in every variant, so a missing template skips the character-only runs too, which I accept because it means the content is broken. There is no assertion to write here. The useful check is the objects counter, which should exceed the BM_GameplayFrame/0 value in each variant, provided the spawned objects survive the 100 warm-up frames.

@@ -93,9 +93,9 @@
 }
 BENCHMARK(BM_TrafficStep)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// The "Gameplay" scene with n traffic cars on the network, n civilians and n actors standing
-// about in it.
-void BM_GameplayFrame(benchmark::State& state) {
+// The "Gameplay" scene with n of each chosen kind in it: traffic cars on the network, civilians
+// and actors standing about.
+void BM_GameplayFrameOf(benchmark::State& state, bool cars, bool civilians, bool actors) {
   const int n = static_cast<int>(state.range(0));
   eng::Engine::Reset();
   content::RegisterAll();
@@ -108,11 +108,11 @@
     return;
   }
   for (int k = 0; k < n; ++k) {
-    PlaceCar(*car, k);
+    if (cars) PlaceCar(*car, k);
     // Civilians and actors on a pavement grid beside the loops, 6 m apart.
     const float x = -320.0f - 6.0f * static_cast<float>(k % 20), z = 6.0f * static_cast<float>(k / 20);
-    content::SpawnHumanoid(Vec3(x, 0, z), 0);
-    content::SpawnAIHumanoid("Actor", "Gunman", Vec3(x, 0, z - 400), 0, 0);
+    if (civilians) content::SpawnHumanoid(Vec3(x, 0, z), 0);
+    if (actors) content::SpawnAIHumanoid("Actor", "Gunman", Vec3(x, 0, z - 400), 0, 0);
   }
   eng::Engine& engine = eng::Engine::Get();
   engine.RunFrames(100, kDt);
@@ -121,6 +121,14 @@
   state.counters["objects"] = static_cast<double>(eng::AllSceneObjects().size());
   eng::Engine::Reset();
 }
+
+// All three kinds together.
+void BM_GameplayFrame(benchmark::State& state) { BM_GameplayFrameOf(state, true, true, true); }
 BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+// One kind at a time, to tell which of them a frame's cost comes from; BM_GameplayFrame/0 is
+// the scene without any of them.
+BENCHMARK_CAPTURE(BM_GameplayFrameOf, cars, true, false, false)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameplayFrameOf, civilians, false, true, false)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameplayFrameOf, actors, false, false, true)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
